The timing tests read frames waiting in the stream only where graph and stream share one rate, so a mix-up of the two rates passes unnoticed. The simulated graphs likewise lack a sink whose reported delay is too long, or only partly right. Cover these cases.

The case with frames queued and in the converter uses `kRate` for both the graph and the stream. Its 240 + 48 frames come to 6 ms whichever rate divides them, so the expected 8 ms says nothing about which rate was applied. The distinction matters because `GraphClock` gives `delay` in the graph's ticks, while `HeardAfterNs` receives the stream's rate separately. On the simulated side, `DelayNotReported` has a sink with a delay of 192 samples that reports 0, while the `Exact`, `LateThreadSlightlyFast` and `QuantumOf1024` graphs report their delay correctly.

I add the rate cases to the existing table, in both directions. The first has a 44100 Hz stream on a 48000 Hz graph: 96 ticks are 2 ms, 441 queued frames are 10 ms and 882 converter frames are 20 ms, so the answer is 32 ms. Code that divided the frames by the graph's rate would give 29.5625 ms and fail. The second has a 48000 Hz stream on a 44100 Hz graph, filled 0.5 ms into the cycle: 10 ms of delay plus 3 ms of waiting frames, less 0.5 ms, is 12.5 ms. I choose counts that divide exactly, so that rounding plays no part in the expectations.

For the graphs, two more parameter sets are enough, because the simulation already keeps the real and the reported delay apart. `DelayOverstated` takes the start, speed, quantum, reported delay and lateness of `LateThreadSlightlyFast`, but its sink really delays by 128 samples and reports 256. `DelayPartlyReported` takes those of `QuantumOf1024`, but delays by 1536 samples and reports 1024. The stream acts on the report, so it should place its changes just as in those two graphs, and what is heard moves by a constant amount.

That constant is the point to pin down: a wrong but steady report may change the latency, but it must not spread it from one tone to the next or make a change late. The parameterised test should check this for the new graphs without new assertions, and its tolerance needs no loosening. I leave out a report whose error varies during the game, since that is a different question from a sink that is consistently wrong.

@@ -44,6 +44,16 @@
        7 * kMs,
        kRate,
        2 * kMs + 6 * kMs},
+      {"a stream at 44100 Hz on a graph at 48000 Hz, queued and in the converter",
+       {7 * kMs, 1, kRate, 96, 441, 882},
+       7 * kMs,
+       44100,
+       2 * kMs + 10 * kMs + 20 * kMs},
+      {"a stream at 48000 Hz on a graph at 44100 Hz, filled 0.5 ms into the cycle",
+       {7 * kMs, 1, 44100, 441, 96, 48},
+       7 * kMs + 500'000,
+       kRate,
+       10 * kMs + 3 * kMs - 500'000},
       {"a day on the clock and a day's ticks",
        {86'400'000 * kMs, 1, kRate, int64_t{1} << 40, 0, 0},
        86'400'000 * kMs,
@@ -158,6 +168,11 @@
     testing::Values(Graph{"Exact", 0, 1.0, 128, 128, 128, 0},
                     Graph{"LateThreadSlightlyFast", 3 * kMs, 1.0004, 128, 256, 256, 600'000},
                     Graph{"DelayNotReported", 40 * kMs, 0.9995, 128, 192, 0, 200'000},
+                    // A sink that plays sooner than it says, and one that
+                    // reports only a part of its delay: the latency differs
+                    // by the error, but stays one for every change.
+                    Graph{"DelayOverstated", 3 * kMs, 1.0004, 128, 128, 256, 600'000},
+                    Graph{"DelayPartlyReported", 0, 1.0, 1024, 1536, 1024, 300'000},
                     Graph{"QuantumOf1024", 0, 1.0, 1024, 1024, 1024, 300'000},
                     // The graph starts after the stream opened: the first
                     // cycles come late.
